On the armour report page, a number field takes any text. If the text holds no integer, the report is sent with 0 in its place, and the player gets no warning. Pressing 送 信 should instead show an error that quotes the text, open nothing, and put the player in that field to correct it. Blank fields and typed zeros should still count as 0.

Button3Click composes the report straight from form(), encodes it, and lets reportRefusal decide whether it may go out. By its contract, that refusal looks only at the length of the finished URL. The numbers come from ui::IntegerField, which accepts any text and whose value() is 0 when the text holds no integer. By the time composeArmourReport runs, a typing mistake and a real 0 are the same std::int32_t, so nothing later can tell them apart. The check therefore has to look at the text of the fields, before the report is composed.

I don't want to change what form() returns. It is public and promises plain integers, and other code may rely on getting 0 for unreadable text. Putting a validator on the fields would change how typing behaves, and IntegerField is meant to take any text. Checking at the moment of sending leaves both alone. It also fits the way Button3Click already works, where a refusal shows its text and returns before m_opener is used.

The test for a bad field needs some care, because value() alone cannot separate "0" from nonsense. A nonzero value() means the field has read an integer, so I accept it without judging the text again. A blank text, after trimming, stays a silent 0, since leaving a field empty is a normal way to fill in the form. For any other text with value() 0, I ask QString::toInt with base 0 whether the text really is a zero. That accepts "0", "-0", "000" and "0x0". A number too large for 32 bits is refused too if value() gives 0 for it, which it probably does.

Take 十二 typed as the defence in m_spinEdit5. Today value() gives 0, the report is composed with a defence of 0, and the mail is opened as if all were well. With the check, the player sees '十二' は整数ではありません, the field gets the focus with its text selected, and m_opener->open is not reached. With "0" in the same field, value() is also 0, but toInt succeeds with 0, so the report goes on to the length check as it does now.

I go through the three main numbers, the resistances, the material rows and the skill rows in that order, and stop at the first bad one, so there is one box per press. A row with a bad number is refused even if its name is blank, although such a row is probably left out of the mail. Someone who typed there most likely meant to report something, and clearing the field is enough to go on. A test should replace the error dialog and the opener's program, then check that 十二 in a main field, a resistance and a row each gives one error and starts nothing. It should also check that blank fields and "0" still send. The file's opening comment describes when Button3Click shows an error box, so it has to mention this case as well.

@@ -3,9 +3,10 @@
  * The constructor puts the main fields, resistances and wearers in the left column and the
  * material and skill rows in the right one, and each builder stores its widgets in the page's
  * members. fillSelectors later loads the row selectors from the armour tables, and form() reads
- * every widget back into an ArmourReportForm. Button3Click composes and encodes the report. It
- * shows an error box if reportRefusal gives a reason, and otherwise hands the address to the
- * UrlOpener, which turns any failure code into an error message.
+ * every widget back into an ArmourReportForm. Button3Click refuses a number field whose text is no
+ * integer, then composes and encodes the report. It shows an error box if reportRefusal gives a
+ * reason, and otherwise hands the address to the UrlOpener, which turns any failure code into an
+ * error message.
  */
 #include "gui/side/report_page.h"
 
@@ -78,6 +79,17 @@
     selector->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     selector->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     return selector;
+}
+
+// True for a field that reads as 0 although its text is neither blank nor a zero, so that the
+// report would hold a number the player never typed.
+bool holdsNoInteger(const ui::IntegerField& field) {
+    const QString text = field.text().trimmed();
+    if (text.isEmpty() || field.value() != 0)
+        return false;
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber, 0);
+    return !isNumber || number != 0;
 }
 
 // Taking the rows as auto lets one helper serve both row arrays. It reads each row's selector text
@@ -226,6 +238,21 @@
 }
 
 void ReportPage::Button3Click() {
+    // form() gives 0 for a text that is no integer, so the texts are checked before it is read. The
+    // first wrong field stops the send and is selected for the player to correct.
+    std::vector<ui::IntegerField*> numbers{m_spinEdit5, m_spinEdit21, m_spinEdit6};
+    numbers.insert(numbers.end(), m_resistances.begin(), m_resistances.end());
+    for (const Rows* rows : {&m_materialRows, &m_skillRows})
+        for (const RowFields& row : *rows)
+            numbers.push_back(row.value);
+    for (ui::IntegerField* field : numbers) {
+        if (!holdsNoInteger(*field))
+            continue;
+        ui::showErrorBox(this, QStringLiteral("'%1' は整数ではありません").arg(field->text()));
+        field->setFocus();
+        field->selectAll();
+        return;
+    }
     // The report is composed from the current form and encoded into an address based on
     // reportAddress(), and it is checked before anything opens.
     const QString url = encodedReportUrl(composeArmourReport(form()), reportAddress());
